The run pipeline starts a fresh sorting thread and a fresh writing thread for each full half of the arena. The writer also waits for "the run last started" to be sorted. If the next run is handed to the sorter before the writer has woken, the writer sleeps through that run's sort as well, and the overlap is lost. Keep one sorting thread and one writing thread for the life of the pipeline, and have each write wait for its own run's sort. Sorted output, error texts and working without threads when none can be started must stay as they are.

I start with how a full half moves through the pipeline. `sort_half_behind` gives the run to `RunSorter::start`, waits for the previous write with `finish`, and then calls `SpillWriter::start` with a pointer to the sorter. The write begins with `sorter->wait_sorted()`, so it is queued before the sort has finished. The pipeline then turns to the other half, and reading, sorting and writing overlap.

The weak point is what `wait_sorted` waits for. It looks at one flag, `sorted_`, which says whether the run last started is sorted. `RunSorter::start` joins the old thread and then sets that flag back to false for the new run. Nothing makes it check first that the writer of the old run has seen the flag as true. The flag describes the sorter's latest run, whereas the writer cares about one particular run.

Take two consecutive full halves, run 1 and run 2, with input that is read faster than it is sorted. The writer of run 1 sleeps in `wait_sorted` while the pipeline has already read run 2 and is blocked joining the sort of run 1. That sort sets `sorted_` to true, notifies and ends. Two threads now compete for `mutex_`: the writer, to check its predicate, and the pipeline, to set `sorted_` to false. If the pipeline wins, the writer finds false and goes back to sleep until run 2 is sorted.

This costs time but does no harm to the data. The sort of run 2 does not depend on the writer, so the writer does wake in the end, and the entries of run 1 are sorted by then. But the pipeline's next step is `spill_writer_->finish`, which waits for the write of run 1, and that write has not begun. The sort of run 2 and the write of run 1 then happen one after the other, which is exactly what these two classes exist to avoid. A writer thread that is merely slow to start can lose the same race.

The other awkwardness is that both classes build a `std::thread` for each job. With ten full halves that means ten sorting threads and ten writing threads, where at most one of each is ever busy. Each class also carries its own copy of the same `try` and `catch` around `std::thread`, with the same fallback of doing the work on the calling thread. The sorter needs a mutex, a condition variable and a flag on top, because joining a thread is something only one other thread may do.

Both points lead to the same shape: a small class, `JobThread`, that owns one thread, does jobs one after another and numbers them from 1. `start` returns the job's number, and `wait` takes a number and returns once `done_` has reached it. Since `done_` only grows, a job that has finished stays finished for whoever asks later, whatever has been started since. That removes the race instead of making it less likely.

With the same two runs under the new lines, `start` returns 1 for the first run, and the writer waits for `done_ >= 1`. The sort ends and `done_` becomes 1. The pipeline then starts run 2 and `started_` becomes 2. If the writer only now gets the mutex, it compares 1 with 1 and goes on to write, while run 2 is being sorted. The order in which the two threads take the mutex no longer matters.

I considered a narrower repair that keeps a thread per run and replaces `sorted_` with a counter. It would fix the lost overlap, but leave the thread creation and the two copies of the fallback. Having `RunSorter::start` wait until the writer has acknowledged the previous run would also work, but it adds a dependency from the sorter to the writer, and the writer already depends on the sorter. A number passed along with the run keeps the dependency in one direction.

The thread starts with the first job and not in the constructor. A pipeline that is never given anything to sort behind or to spill therefore starts no thread, as today. When `std::thread` throws `std::system_error`, `start` does the job on the calling thread, then counts it as both started and done, so a later wait for that number returns at once. As the thread is still not joinable, the next job tries again to start one, which is also what the present code does for each run. If only the writer falls back, it waits for a sort that runs on the sorter's own thread, so nothing blocks for good.

The locking needs some care. `started_` and `done_` are changed under `mutex_`. `started_` is read without it only in `start` and the plain `wait()`, which belong to the one thread that starts jobs and is the only one to change it. `job_` is called without the lock held, which is safe because `start` waits for the previous job before it replaces `job_`. The results that `finish` reads, such as `error_` and `size_`, are written before `done_` is raised under the mutex, so the waiting thread sees them.

Destruction changes subtly. `SpillWriter` joins in its own destructor today, before any of its members goes away. With the join inside `JobThread`, the member has to be destroyed before the fields that the write fills in, so I declare `thread_` last and say so in its comment. `work` returns only when no job is outstanding, so a job that was started is still completed before the thread ends. The writer may still be waiting for the sorter at that point, so the pipeline must go on destroying the writer first, and I leave that order alone.

For callers, `next_run` and `write_only_run` keep their signatures and their results. The one difference in resources is that, once used, the two threads stay alive, asleep, until the pipeline is destroyed, where today each ends with its run. If the pipeline outlives the forming of runs, for instance into the merge, that is two idle threads. I regard this as harmless, though how long `external_sort.cpp` keeps the object still has to be checked.

An exception thrown by a job on its thread still ends the program, as it does now, and one thrown during the fallback still reaches the caller. Turning such exceptions into an `error` text would be a separate decision about what the program reports, so I keep it out. A failed write still travels through `error_` and comes out of `finish`, because only the way that method waits is different.

A test should pin down the output, since the race itself cannot be forced from outside. An input that fills the halves many times, sorted ascending and descending with one thread and with several, should give exactly the bytes of a plain in-memory sort of the same lines. Running it where no thread can be created covers the fallback for both classes. A thread sanitizer run over the same input is worthwhile too, because it checks the reasoning about `job_` and `started_` directly.

@@ -5,58 +5,102 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "in_memory_sort.h"
 #include "run_coding.h"
 
 namespace sort_filter {
 
-// A full run sorted on a thread of its own, so that the next run is read meanwhile.
+namespace {
+
+// A thread that does one job after another, started with the first of them. The jobs are
+// numbered from 1, so that a thread can wait for one of them whatever was started since.
+class JobThread {
+public:
+    // Finishes the job last started, then ends the thread.
+    ~JobThread() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Starts job, once the one before is done, and gives its number; where no thread can be
+    // had, the job is done before this returns. One thread alone starts the jobs.
+    uint64_t start(std::function<void()> job) {
+        wait();
+        try {
+            if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            job();
+            std::lock_guard lock(mutex_);
+            done_ = ++started_;
+            return started_;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            job_ = std::move(job);
+            ++started_;
+        }
+        changed_.notify_all();
+        return started_;
+    }
+    // Waits, on any thread, until the job of that number is done.
+    void wait(uint64_t number) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, number] { return done_ >= number; });
+    }
+    // Waits, on the thread that starts the jobs, until all of them are done.
+    void wait() { wait(started_); }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || done_ < started_; });
+            if (done_ == started_) return;
+            lock.unlock();
+            job_();  // left alone by start() until it is done
+            lock.lock();
+            ++done_;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;
+    uint64_t started_ = 0;
+    uint64_t done_ = 0;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
+// Full runs sorted on one thread of their own, so that the next run is read meanwhile.
 class RunPipeline::RunSorter {
 public:
-    RunSorter() = default;
-    ~RunSorter() { wait(); }
-    RunSorter(const RunSorter&) = delete;
-    RunSorter& operator=(const RunSorter&) = delete;
-
-    // Starts sorting former's run, once the run sorted before is done.
-    void start(RunFormer& former, const LineOrder& order, unsigned threads) {
-        wait();
-        {
-            std::lock_guard lock(mutex_);
-            sorted_ = false;
-        }
-        auto sort = [this, &former, &order, threads] {
+    // Starts sorting former's run, once the run sorted before is done; gives the run's number.
+    uint64_t start(RunFormer& former, const LineOrder& order, unsigned threads) {
+        return thread_.start([&former, &order, threads] {
             sort_run(former.entries(), former.data(), order, threads);
             if (marks_shared(threads)) {
                 mark_shared(former.entries(), former.data(), order.descending, threads);
             }
-            std::lock_guard lock(mutex_);
-            sorted_ = true;
-            done_.notify_all();
-        };
-        try {
-            thread_ = std::thread(sort);
-        } catch (const std::system_error&) {
-            sort();
-        }
-    }
-    void wait() {
-        if (thread_.joinable()) thread_.join();
-    }
-    // Waits, on any thread, until the run last started is sorted.
-    void wait_sorted() {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return sorted_; });
-    }
+        });
+    }
+    // Waits, on any thread, until the run of that number is sorted.
+    void wait_sorted(uint64_t run) { thread_.wait(run); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool sorted_ = true;
-    std::thread thread_;
+    JobThread thread_;
 };
 
 // The one writer of runs to the temporary file, on a thread of its own, so that the next run is
@@ -69,21 +113,18 @@
     // marked: the runs' keys hold the bytes each line shares (mark_shared()).
     SpillWriter(std::span<uint8_t> buffer, bool reverse, bool marked, RunFiles& files)
         : buffer_(buffer), reverse_(reverse), marked_(marked), files_(files) {}
-    ~SpillWriter() {
-        if (thread_.joinable()) thread_.join();
-    }
     SpillWriter(const SpillWriter&) = delete;
     SpillWriter& operator=(const SpillWriter&) = delete;
 
-    // Starts writing the run at the files' end, once sorter (when given) has sorted it; the
-    // previous write must be finished.
+    // Starts writing the run at the files' end, once sorter (when given) has sorted it, its
+    // run number sorted_run; the previous write must be finished.
     void start(std::span<const SortEntry> entries, const uint8_t* data,
-               RunSorter* sorter = nullptr) {
+               RunSorter* sorter = nullptr, uint64_t sorted_run = 0) {
         int fd = files_.current_fd();
         uint64_t offset = files_.end();
         pending_ = true;
-        auto write = [this, entries, data, fd, offset, sorter] {
-            if (sorter != nullptr) sorter->wait_sorted();
+        auto write = [this, entries, data, fd, offset, sorter, sorted_run] {
+            if (sorter != nullptr) sorter->wait_sorted(sorted_run);
             BlockWriter writer(fd, buffer_.data(), buffer_.size(), "temporary file");
             writer.start_at(offset);
             RunEncoder encoder(writer, index_);
@@ -95,11 +136,7 @@
                 error_ = writer.error();
             }
         };
-        try {
-            thread_ = std::thread(write);
-        } catch (const std::system_error&) {
-            write();
-        }
+        thread_.start(write);
     }
 
     // Whether a run has been started and not yet added to the files.
@@ -108,7 +145,7 @@
     // Waits for the run being written and adds it to the files; false with error set when
     // writing it failed.
     bool finish(std::string& error) {
-        if (thread_.joinable()) thread_.join();
+        thread_.wait();
         if (!error_.empty()) {
             error = error_;
             return false;
@@ -124,13 +161,13 @@
     bool reverse_;
     bool marked_;
     RunFiles& files_;
-    std::thread thread_;
     std::string error_;
     bool pending_ = false;
     RunIndex index_;
     uint64_t size_ = 0;
     uint64_t lines_ = 0;
     uint64_t decoded_ = 0;
+    JobThread thread_;  // last, so that it ends before what its jobs use goes
 };
 
 RunPipeline::RunPipeline(std::span<uint8_t> arena, std::span<uint8_t> write_buffer,
@@ -181,9 +218,9 @@
 // The half's full run is sorted behind and written as soon as it is sorted, while the next is
 // read into the other half once the spill writer is done with that half.
 bool RunPipeline::sort_half_behind(std::string& error) {
-    run_sorter_->start(*former_, order_, threads_);
+    uint64_t run = run_sorter_->start(*former_, order_, threads_);
     if (!spill_writer_->finish(error) || !files_.open_current(error)) return false;
-    spill_writer_->start(former_->entries(), former_->data(), run_sorter_.get());
+    spill_writer_->start(former_->entries(), former_->data(), run_sorter_.get(), run);
     RunFormer* next = former_ == &halves_[0] ? &halves_[1] : &halves_[0];
     next->start_after(*former_);
     former_ = next;
